The random dinosaur level and the exit dialog's picture are both drawn without regard to the previous result. A player who watches a rewarded ad for a random level can land in the same one again, and the exit dialog can open twice running with the same picture.

Two random levels in a row should differ, even when the game is restarted in between. When the exit list holds five different pictures, each opening should show a picture other than the one already there. With fewer than five pictures, the logged error and the dialog opening anyway should stay.

In RandomDinoMode, the reward callback draws a from Range(0, 2) and b from Range(0, 10). It then writes CityMode 7 with a hunting level when a is 1, and CityMode 6 with a friendly level otherwise. Nothing in that callback looks at what the previous random draw gave. There are twenty equally likely combinations, so one run in twenty hands out exactly the level that the last run handed out.

ExitMenu has the same habit on a smaller range. It draws pick from Range(0, 5) and sets exitSp[pick] on exitBg whenever pick is inside the list. With five different pictures, one opening in five sets the picture that the image already carries, so the random choice has no visible effect. The random level matters more, because the player has just watched an ad to get it.

For the levels I need to know what the previous random draw was. The tempting source is what is already stored: CityMode together with PrefContainer::LevelDinoHunting() or LevelDinoFriendly(). I decide against it, because the comment in the callback says that DinoModeToGarage uses the same pairs, so a choice made by hand would be mistaken for a random one. The Dino scene probably also moves the stored level forward after a win, which would make the comparison miss the real repeat.

So the random draw gets its own settings key, LastRandomDino. A variable in memory would be simpler, but it would forget the level when the game closes, and the first random level of the next session could then repeat the last one. An int in Prefs costs one read and one write per draw, and it goes to the same store as CityMode, which is written in the same callback.

One number is enough to hold both the mode and the level. I use 0 to 9 for the friendly levels and 10 to 19 for the hunting ones, which is simply a times ten plus b. Comparing that single number means that friendly level 3 and hunting level 3 count as different results, which is right because they start different modes. The default for a missing key is -1, which no draw can equal, so the first random level is free to be any of the twenty.

The next question is what to do when the draw does repeat. Stepping to the following number would be short, but the neighbour of the last level would then come up twice as often as the others. Looping until the result differs is fair, but it has no fixed bound on the number of draws. I prefer one second draw over the nineteen remaining numbers, where a result at or above the excluded number moves up by one. Each of the other nineteen levels then has a chance of one in nineteen.

I keep the first two draws exactly as they are, in the same order and with the same bounds. When there is no repeat, the random source is consumed as it is today and the result is identical. Only a repeat takes one extra number from it. That matters for any test that seeds engine::Random and works out the expected level from those two draws: starting from empty settings, it still gets the same answer.

Take a stored value of 13, which is hunting level 3, and draws of 1 and 3. The present lines write CityMode 7 and hunting level 3 a second time. With the new lines, 13 matches the stored number, so Range(0, 19) is drawn. If it returns 13, the result moves up to 14, which is CityMode 7 with hunting level 4. If it returns 5, the result stays 5, which is CityMode 6 with friendly level 5.

The key has to be written inside the reward callback and nowhere earlier. The comment above ShowRewardedThen promises that a request which never reaches the callback leaves the stored mode and level untouched, and the remembered draw should follow the same rule. A level that was never handed out must not be excluded next time. I extend that comment so it covers the new key too.

The exit picture needs no key of its own, because the image itself knows what it shows: Image has a public sprite field, and SetSprite assigns to it. Comparing names with that field also covers the picture the scene file gave the image, so even the first opening changes it if the draw hits the same one. After a restart the comparison begins again from the scene's picture, which I find acceptable for a decoration.

For the pictures I compare names, not indices, because nothing prevents the list from holding the same sprite twice. On a repeat I collect the indices below five whose name differs from the shown one, and draw among those. Suppose the list is a, b, c, d, e, the image shows c and the first draw is 2. The present lines set c again. The new ones collect 0, 1, 3 and 4, and a second draw of 2 selects index 3, so the dialog opens with d. If no other picture exists, the first pick stands.

The short-list case needs care. With three pictures, a pick of 3 or 4 reaches the else branch today, logs that the exit dialog needs five and leaves the old picture. If I drew only from the pictures that are there, that error would disappear and a badly filled scene would go unnoticed. The helper therefore returns such a pick unchanged, and the existing bounds check still logs it. The picture can still stay the same in that case, so the promise of a different picture holds for a full list of different ones.

A missing exitBg must also behave as it does now: the pick is made, the error is still possible, and no sprite is set. The helper takes the image as a pointer and skips the comparison when it is null. Both helpers can be file-local functions, since they need only Random, Prefs, the list and the image. ExitMenu, which the menu also calls from its own code, and RandomDinoMode keep their signatures.

A test should store each number from 0 to 19 under LastRandomDino, run the rewarded path over a range of seeds, and check that the resulting mode and level never match the stored number and that the level stays between 0 and 9. It should also check that a run without a ready ad leaves the key alone. For the dialog, repeated openings with five distinct pictures should change the sprite every time. A list of three should still produce the error for picks 3 and 4, with the dialog open and the sprite unchanged.

@@ -1,6 +1,8 @@
 // MainMenu: the mode tiles, the random dinosaur level, the tutorial start, the exit dialog, the
-// settings toggles, the social-link coins and the older vehicle shortcut.
+// settings toggles, the social-link coins and the older vehicle shortcut. The random level and the
+// exit picture are drawn with the previous one in mind, so that they vary from one time to the next.
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/audio/AudioSource.h"
@@ -49,6 +51,42 @@
 
 // ---- Random dinosaur level ----
 
+namespace {
+// The draw covers this many levels in each of the two dinosaur modes.
+constexpr int kRandomDinoLevels = 10;
+
+// The level that the last random draw gave, as one number: 0 to 9 are the friendly levels and 10
+// to 19 the hunting ones. It has a key of its own because CityMode and the stored levels are
+// written by other entries too.
+constexpr const char* kLastRandomDino = "LastRandomDino";
+
+struct DinoDraw {
+  bool hunting = false;
+  int level = 0;
+};
+
+// Draws a level of either mode that is not the one drawn last time, and remembers it.
+DinoDraw DrawRandomDino() {
+  int a = engine::Random::Range(0, 2);
+  int b = engine::Random::Range(0, kRandomDinoLevels);
+  int drawn = a * kRandomDinoLevels + b;
+  // A repeat is drawn once more from the 19 other levels, all equally likely: numbers from the
+  // excluded one upwards move up by one. With 13 excluded, 12 stays 12 and 13 becomes 14.
+  // Without a stored level the default -1 matches no draw.
+  const int last = Prefs::GetInt(kLastRandomDino, -1);
+  if (drawn == last) {
+    drawn = engine::Random::Range(0, 2 * kRandomDinoLevels - 1);
+    if (drawn >= last) ++drawn;
+  }
+  Prefs::SetInt(kLastRandomDino, drawn);
+
+  DinoDraw result;
+  result.hunting = drawn >= kRandomDinoLevels;
+  result.level = drawn % kRandomDinoLevels;
+  return result;
+}
+}  // namespace
+
 void MainMenu::RandomDinoMode() {
   // Checked ahead of the ad, so the player is not asked to watch one for a scene that cannot be
   // loaded.
@@ -59,18 +97,18 @@
     return;
   }
   // The level is drawn inside the callback, so a request that never reaches it leaves the stored
-  // mode and level untouched.
+  // mode and level untouched. The remembered random level is written there too, so a level that was
+  // not handed out is not excluded from the next draw.
   ShowRewardedThen("playmodedino", [](MainMenu&) {
-    int a = engine::Random::Range(0, 2);
-    int b = engine::Random::Range(0, 10);
+    const DinoDraw draw = DrawRandomDino();
     // CityMode and the level setter must agree: 7 goes with a hunting level and 6 with a friendly
     // one, the same pairs DinoModeToGarage uses. Both are written before the loader starts.
-    if (a == 1) {
+    if (draw.hunting) {
       Prefs::SetInt("CityMode", 7);
-      PrefContainer::SetLevelDinoHunting(b);
+      PrefContainer::SetLevelDinoHunting(draw.level);
     } else {
       Prefs::SetInt("CityMode", 6);
-      PrefContainer::SetLevelDinoFriendly(b);
+      PrefContainer::SetLevelDinoFriendly(draw.level);
     }
     LoadThroughLoader("Dino");
   });
@@ -108,6 +146,27 @@
 
 // ---- Exit dialog ----
 
+namespace {
+// The exit dialog draws from this many pictures.
+constexpr int kExitPictures = 5;
+
+// The index of the next exit picture, other than the one `shown` carries when the list has another.
+// The index can lie beyond a list that is too short; the caller checks it and reports the list.
+int DrawExitPicture(const std::vector<std::string>& pictures, const engine::Image* shown) {
+  const int pick = engine::Random::Range(0, kExitPictures);
+  const int held = static_cast<int>(pictures.size());
+  if (!shown || pick >= held) return pick;
+  if (pictures[static_cast<size_t>(pick)] != shown->sprite) return pick;
+  // Names are compared instead of indices, because a list may hold the same picture twice.
+  std::vector<int> others;
+  for (int i = 0; i < kExitPictures && i < held; ++i)
+    if (pictures[static_cast<size_t>(i)] != shown->sprite) others.push_back(i);
+  if (others.empty()) return pick;
+  const int other = engine::Random::Range(0, static_cast<int>(others.size()));
+  return others[static_cast<size_t>(other)];
+}
+}  // namespace
+
 void MainMenu::ExitMenu() {
   // One handler both opens and closes the dialog, depending on whether it is showing. The click
   // sound plays even when there is no dialog object.
@@ -121,7 +180,8 @@
         // The message is matched by text, so it must equal a handler name such as the one
         // RewardedAdController registers in Reflect.
         if (m.rewardedAdsObj) m.rewardedAdsObj->SendMessage("ShowDefaultAd");
-        int pick = engine::Random::Range(0, 5);
+        // The image still carries the picture of the last opening, which is the one to avoid.
+        int pick = DrawExitPicture(m.exitSp, m.exitBg.get());
         // The pick is checked against the list before indexing. With three pictures a pick of 3 is
         // logged, the old picture stays and the dialog still opens.
         if (pick < static_cast<int>(m.exitSp.size())) {
